The renderer tests leave several promises half checked. The scripted creation test ignores which driver and swap chain description each attempt asks for, and an attempt beyond its script reads an outcome nobody wrote. Only five of the eight driver failure combinations are tried. Resizing is tested only with both dimensions changing, occlusion is read only after the last present, and no present follows a partly restored minimise. Please cover these cases, including a script in which no driver works, and confirm that a missing display leads to no creation attempt. Existing checks must keep their strength.

These tests check final states well, but they say less about how the renderer gets there. The clearest example is `scriptedCreate`. It receives a `DriverKind` and a `gfx::SwapChainDesc` for every attempt, yet it passes them on or drops them without recording them. The only trace of an attempt is the configuration's code in `s_codesSeen` and the counter `s_attemptIndex`.

Take the row "10.0 on WARP". The test expects two attempts, codes `{0, 0}` and a final code of 1. If the second attempt asked for hardware again, those three checks would still pass, because the scripted outcome does not depend on `kind`. The settings-driven test compares the driver that is finally kept, but it does not see the requests that led there. The row's name therefore claims more than the row proves.

The script also has a sharp edge. `s_attempts[s_attemptIndex++]` is unchecked, and each case holds an array of three `Attempt` values. In "10.1 at once" only the first entry is written, so the other two are zero-initialised. `Result::Ok` is the first enumerator, which means an unexpected second attempt reads a success at level 0. A fourth attempt would read past the array. The count check would probably notice later, but only after the test has run on an outcome that nobody chose.

I replace the pointer, the counter and the code list with one file-scope object, `s_script`, which owns its outcomes and the records of the attempts made. It has to stay at file scope because the renderer takes a plain function pointer, so a capturing lambda is not an option. Owning a copy of the outcomes also removes the rule that the script is valid only while the case table exists. Assigning a fresh `CreationScript` resets everything together, where three variables had to be reset in step before.

Each record is stored before the outcome is looked up, so an attempt past the end is still counted. In "10.1 at once", a second attempt would now get index 1 against a script of size 1, report "attempt 2 has no scripted outcome" and return `Result::Failed`. I also make a scripted level that is missing from the offered list an explicit failure. Otherwise the creation function would be called with a level count of 0, and the cause of the failure would be harder to find.

With outcomes in a vector, the number of expected attempts is the size of the script, so a separate `attemptsMade` column is redundant. The `codesBefore` vectors contain only zeros, so comparing every recorded code with 0 checks the same thing. For "10.0 on WARP" the new test expects the kinds Hardware and Warp, a code of 0 before each, a final code of 1, and a renderer reporting Warp and level 10.0.

The same table is the right place for a script in which every driver fails. It expects three attempts, no ready renderer, no swap chain and a code of 0. I use `Failed` and `Unsupported` there because these are the failures the table already scripts for falling through to the next driver. I also pin the three known values of `featureLevelCode` directly, next to the existing check for an unknown level.

Every attempt should ask for the display's back buffer: 800 x 600, RGBA, two buffers, windowed, with mode switching allowed. The fallback test already makes those six comparisons on the finished swap chain. I move them into `expectDisplaySwapChain` and call it both there and for each recorded request. This keeps one statement of the expected description, and it covers the failing attempts, which have no swap chain to inspect.

The fallback table has five rows for three independent failure flags. The missing combinations are WARP alone, the reference driver alone, and hardware together with the reference driver. The first two should end on hardware and the third on WARP, since the first driver that works is kept. Adding them makes the table exhaustive, which is easier to trust than a selection.

Resizing has a more concrete hole. The test goes from 800 x 600 to 800 x 600, which must do nothing, and then to 640 x 480, which changes both dimensions. A renderer that rebuilt only when the width and the height both differed would pass. I run a sequence instead: 640 x 480, 1024 x 480, 1024 x 768 and 800 x 600. In the second step only the width changes, and in the third only the height. Under that faulty comparison the second step would leave `getBackBufferWidth()` at 640 where 1024 is expected.

After each new size I request the same size again and expect no new texture, view or `setTargets` call. At present this is checked only for the initial size, so a renderer that compared against its starting dimensions would not be caught. The counters are copied afresh for every step because `stats` points at live values. The reference to buffer 0 lives inside the loop body, so it is released before the next resize. A swap chain probably may not rebuild buffers that somebody still holds, and a test should not depend on that either way.

For presents, the eight scripted results already pin the `testOnly` arguments, but `isOccluded()` is read once, after the eighth. I collect it after every present and expect false, true, true, true, false, false, true, false. The fourth value matters most: the result there is `Failed`, and the window must still count as occluded. I avoid a `Failed` result on a window that is not occluded, because these checks do not establish what that should mean.

The minimise table checks the count but never what the count is for. I present once after each row and expect a test-only present exactly when the count is above 0. The row "mmr" is the useful one: its count is 1, so the present must still only test, whereas "mmrr" must present for real. I queue `Result::Ok` for each of these presents so that occlusion cannot leak from one row into the next.

The test without a display currently checks only that the renderer is not ready and that the log gives the reason. Using an empty script there makes any creation attempt visible, and I expect no recorded attempt and no swap chain. All of this concerns the tests alone, so the renderer's behaviour stays as it is. The opening comment needs a small update, because recorded attempts become another source from which outcomes are read.

@@ -1,10 +1,10 @@
 /*
  * Exercises the renderer's life from choosing a driver to presenting and resizing. Device creation
  * is steered in two ways: gfx settings make chosen drivers fail, or scriptedCreate takes the place
- * of the creation function and follows a list of prepared outcomes. The outcome is read from the
- * configuration, the swap chain, the device's counters and the captured log. Settings and scripts
- * have to be in place before makeRenderer, because the drivers are tried while the renderer is
- * being made.
+ * of the creation function, follows a list of prepared outcomes and records what each attempt asked
+ * for. The outcome is read from the configuration, the swap chain, the device's counters, the
+ * recorded attempts and the captured log. Settings and scripts have to be in place before
+ * makeRenderer, because the drivers are tried while the renderer is being made.
  */
 #include "tests/kz/graphics/dx11/BackEndFixture.h"
 
@@ -25,6 +25,18 @@
 // Adds no set-up of its own: unlike a fixture that makes the renderer up front, each test here
 // first arranges the conditions and then calls makeRenderer itself.
 class RendererTest : public zvtest::BackEndFixture {};
+
+// The swap chain takes the display's back buffer: 800 x 600, RGBA, 2 buffers, windowed. Holds for
+// the description an attempt asks with as well as for the finished swap chain's.
+void expectDisplaySwapChain(const gfx::SwapChainDesc& desc)
+{
+    EXPECT_EQ(desc.width, 800u);
+    EXPECT_EQ(desc.height, 600u);
+    EXPECT_EQ(desc.format, gfx::Format::R8G8B8A8_UNORM);
+    EXPECT_EQ(desc.bufferCount, 2u);
+    EXPECT_TRUE(desc.windowed);
+    EXPECT_EQ(desc.flags, WinDX11Renderer::kSwapChainAllowModeSwitch);
+}
 
 // One combination of failing drivers. The text in failing only labels the trace, the three flags
 // do the work, and driver is not looked at in a row where ready is false.
@@ -40,11 +52,14 @@
 // made; none giving one leaves the renderer without a device and says why.
 TEST_F(RendererTest, DriversAreTriedInTurnUntilOneGivesADevice)
 {
-    // The row with WARP and the reference driver failing still ends on hardware, which shows that
-    // later drivers have no say once an earlier one has worked.
+    // All eight combinations. The rows where only later drivers fail still end on hardware, which
+    // shows that later drivers have no say once an earlier one has worked.
     const FallbackCase cases[] = {
         {"none", false, false, false, true, DriverKind::Hardware},
+        {"warp", false, true, false, true, DriverKind::Hardware},
+        {"reference", false, false, true, true, DriverKind::Hardware},
         {"hardware", true, false, false, true, DriverKind::Warp},
+        {"hardware,reference", true, false, true, true, DriverKind::Warp},
         {"hardware,warp", true, true, false, true, DriverKind::Reference},
         {"warp,reference", false, true, true, true, DriverKind::Hardware},
         {"all", true, true, true, false, DriverKind::Hardware},
@@ -95,14 +110,7 @@
         EXPECT_EQ(gfx::factory().associationFlags(), WinDX11Renderer::kWindowAssociation);
         EXPECT_NE(text.find("Graphics device: "), std::string::npos) << text;
         EXPECT_NE(text.find("feature level 11.0, " + std::to_string(memoryMiB) + " MiB"), std::string::npos) << text;
-        // The swap chain takes the display's back buffer: 800 x 600, RGBA, 2 buffers, windowed.
-        const gfx::SwapChainDesc desc = renderer.getSwapChain()->desc();
-        EXPECT_EQ(desc.width, 800u);
-        EXPECT_EQ(desc.height, 600u);
-        EXPECT_EQ(desc.format, gfx::Format::R8G8B8A8_UNORM);
-        EXPECT_EQ(desc.bufferCount, 2u);
-        EXPECT_TRUE(desc.windowed);
-        EXPECT_EQ(desc.flags, WinDX11Renderer::kSwapChainAllowModeSwitch);
+        expectDisplaySwapChain(renderer.getSwapChain()->desc());
     }
 }
 
@@ -112,34 +120,48 @@
     // Read only when result is Ok; in a failing attempt its value has no effect.
     FeatureLevel level;
 };
+// What one attempt asked for, and the configuration's code just before it.
+struct AttemptRecord {
+    DriverKind kind;
+    int32_t codeBefore;
+    gfx::SwapChainDesc desc;
+};
+// The prepared outcomes, one per expected attempt, and the attempts that took place. The number of
+// records is also the position in the script.
+struct CreationScript {
+    std::vector<Attempt> outcomes;
+    std::vector<AttemptRecord> made;
+};
 // The script lives at file scope because scriptedCreate is a plain function with no argument to
-// carry it. The pointer borrows the current case's array, so it is valid only while that table
-// exists.
-const Attempt* s_attempts = nullptr;
-// Serves as the position in the script and, once the renderer is made, as the number of attempts
-// that took place. Reset it together with s_attempts and s_codesSeen for each case.
-int s_attemptIndex = 0;
-std::vector<int32_t> s_codesSeen;
-
-// Stands in for the real creation function. It notes the configuration's code, takes the next
+// carry it. Assign a whole new script for each case, so that no record is left from the last one.
+CreationScript s_script;
+
+// Stands in for the real creation function. It records what it was asked for, takes the next
 // scripted outcome, and either returns the failure untouched or creates a real recording device
 // limited to the scripted level.
 Result scriptedCreate(DriverKind kind, const FeatureLevel* levels, uint32_t levelCount, const gfx::SwapChainDesc& desc,
                       gfx::Ref<gfx::SwapChain>& swapChain, gfx::Ref<gfx::Device>& device, FeatureLevel& level)
 {
-    // Taken before the attempt runs, so each entry shows what the earlier attempts left behind.
-    s_codesSeen.push_back(kz::graphics::GraphicConfig::getInstance()->m_featureLevel);
-    // The index is not checked, so a script needs an entry for each attempt the renderer makes.
-    const Attempt& attempt = s_attempts[s_attemptIndex++];
+    // Taken before the attempt runs, so each record shows what the earlier attempts left behind.
+    const int32_t codeBefore = kz::graphics::GraphicConfig::getInstance()->m_featureLevel;
+    const size_t index = s_script.made.size();
+    // Recorded before the outcome is looked up, so an attempt past the script's end counts too.
+    s_script.made.push_back({kind, codeBefore, desc});
+    if (index >= s_script.outcomes.size()) {
+        ADD_FAILURE() << "attempt " << index + 1 << " has no scripted outcome";
+        return Result::Failed;
+    }
+    const Attempt& attempt = s_script.outcomes[index];
     if (attempt.result != Result::Ok)
         return attempt.result;
     // The record device offered only the attempt's level and below.
     uint32_t first = 0;
     // Drops the levels listed ahead of the wanted one. With a list of 11.0, 10.1, 10.0 and a
-    // wanted 10.1, first stops at 1 and two levels are passed on; a level not in the list leaves a
-    // count of 0.
+    // wanted 10.1, first stops at 1 and two levels are passed on; a level not in the list fails
+    // the test.
     while (first < levelCount && levels[first] != attempt.level)
         ++first;
+    EXPECT_LT(first, levelCount) << "the scripted level was not offered";
     return gfx::createDeviceAndSwapChain(kind, levels + first, levelCount - first, desc, swapChain, device, level);
 }
 
@@ -147,42 +169,58 @@
 {
     struct Case {
         const char* name;
-        Attempt attempts[3];
-        int attemptsMade;
+        // One outcome per expected attempt, so the size is the number of attempts to be made.
+        std::vector<Attempt> attempts;
+        bool ready;
         int32_t finalCode;
-        // One entry per expected attempt, holding the code found just before it, so comparing the
-        // vectors checks the number of attempts as well.
-        std::vector<int32_t> codesBefore;
-    };
-    // In the WARP row the hardware attempt fails and the code is still 0 when WARP is tried, hence
-    // {0, 0}; only the success then turns it into 1.
+    };
     const Case cases[] = {
-        {"10.1 at once", {{Result::Ok, FeatureLevel::Level10_1}}, 1, 2, {0}},
+        {"11.0 at once", {{Result::Ok, FeatureLevel::Level11_0}}, true, 3},
+        {"10.1 at once", {{Result::Ok, FeatureLevel::Level10_1}}, true, 2},
         {"10.0 on WARP",
          {{Result::Unsupported, FeatureLevel::Level11_0}, {Result::Ok, FeatureLevel::Level10_0}},
-         2,
-         1,
-         {0, 0}},
+         true,
+         1},
         {"11.0 on the reference driver",
          {{Result::Failed, FeatureLevel::Level11_0},
           {Result::Unsupported, FeatureLevel::Level11_0},
           {Result::Ok, FeatureLevel::Level11_0}},
-         3,
-         3,
-         {0, 0, 0}},
-    };
+         true,
+         3},
+        {"no driver",
+         {{Result::Failed, FeatureLevel::Level11_0},
+          {Result::Unsupported, FeatureLevel::Level11_0},
+          {Result::Failed, FeatureLevel::Level11_0}},
+         false,
+         0},
+    };
+    const DriverKind order[] = {DriverKind::Hardware, DriverKind::Warp, DriverKind::Reference};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_config->m_featureLevel = 0;
-        s_attempts = c.attempts;
-        s_attemptIndex = 0;
-        s_codesSeen.clear();
+        s_script = CreationScript{c.attempts, {}};
         WinDX11Renderer& renderer = makeRenderer(scriptedCreate);
-        EXPECT_TRUE(renderer.isReady());
-        EXPECT_EQ(s_attemptIndex, c.attemptsMade);
-        EXPECT_EQ(s_codesSeen, c.codesBefore);
+        EXPECT_EQ(renderer.isReady(), c.ready);
         EXPECT_EQ(m_config->m_featureLevel, c.finalCode);
-    }
+        ASSERT_EQ(s_script.made.size(), c.attempts.size());
+        for (size_t i = 0; i < s_script.made.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AttemptRecord& made = s_script.made[i];
+            EXPECT_EQ(made.kind, order[i]);
+            // Only failures come before an attempt, and they leave the code at 0.
+            EXPECT_EQ(made.codeBefore, 0);
+            expectDisplaySwapChain(made.desc);
+        }
+        if (!c.ready) {
+            EXPECT_EQ(renderer.getSwapChain(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(renderer.getDriverKind(), s_script.made.back().kind);
+        EXPECT_EQ(renderer.getFeatureLevel(), c.attempts.back().level);
+    }
+    EXPECT_EQ(WinDX11Renderer::featureLevelCode(FeatureLevel::Level10_0), 1);
+    EXPECT_EQ(WinDX11Renderer::featureLevelCode(FeatureLevel::Level10_1), 2);
+    EXPECT_EQ(WinDX11Renderer::featureLevelCode(FeatureLevel::Level11_0), 3);
     // A level outside the three known ones maps to 0, the same value that stands for no device.
     EXPECT_EQ(WinDX11Renderer::featureLevelCode(FeatureLevel(0x9300)), 0);
 }
@@ -206,6 +244,13 @@
         for (const char* step = c.steps; *step != 0; ++step)
             renderer.adjustMinimized(*step == 'm');
         EXPECT_EQ(renderer.getMinimizedCount(), c.count);
+        // What the count is for: a present only tests while a minimise is still to be restored.
+        // The result is given, so that no row leaves the window occluded for the next.
+        m_swapLog.presentResults.push_back(Result::Ok);
+        renderer.present(false);
+        ASSERT_FALSE(m_swapLog.testOnly.empty());
+        const bool testOnly = m_swapLog.testOnly.back();
+        EXPECT_EQ(testOnly, c.count > 0);
     }
 }
 
@@ -218,8 +263,13 @@
     // succeeds.
     m_swapLog.presentResults = {Result::Ok,     Result::Occluded, Result::Occluded, Result::Failed,
                                 Result::Ok,     Result::Ok,       Result::Occluded, Result::Ok};
-    for (int i = 0; i < 8; ++i)
+    std::vector<bool> occludedAfter;
+    for (int i = 0; i < 8; ++i) {
         renderer.present(false);
+        occludedAfter.push_back(renderer.isOccluded());
+    }
+    // The state after each present decides whether the one after it only tests.
+    EXPECT_EQ(occludedAfter, (std::vector<bool>{false, true, true, true, false, false, true, false}));
     const std::vector<bool> expected = {false, false, true, true, true, false, false, true};
     EXPECT_EQ(m_swapLog.testOnly, expected);
     EXPECT_FALSE(renderer.isOccluded());
@@ -254,36 +304,51 @@
         EXPECT_EQ(lines.cpuAccess, gfx::CpuAccess::Write);
     }
 
-    // Copied by value, because stats points at counters that go on changing.
-    const gfx::RecordStats before = *stats;
-    // This is the size the buffers already have, so nothing may be created and the targets may not
-    // even be bound again.
-    renderer.resizeBuffers(800, 600);
-    EXPECT_EQ(stats->createTexture, before.createTexture);
-    EXPECT_EQ(stats->createTargetView, before.createTargetView);
-    EXPECT_EQ(stats->createDepthView, before.createDepthView);
-    EXPECT_EQ(stats->setTargets, before.setTargets);
-
-    renderer.resizeBuffers(640, 480);
-    EXPECT_EQ(renderer.getBackBufferWidth(), 640u);
-    EXPECT_EQ(renderer.getBackBufferHeight(), 480u);
-    EXPECT_EQ(stats->createTargetView, before.createTargetView + 1);
-    EXPECT_EQ(stats->createDepthView, before.createDepthView + 1);
-    // The swap chain's new buffer and the new depth texture.
-    EXPECT_EQ(stats->createTexture, before.createTexture + 2);
-    auto* buffer = static_cast<gfx::Texture*>(renderer.getBackBufferView()->resource());
-    EXPECT_EQ(buffer->desc().width, 640u);
-    EXPECT_EQ(buffer->desc().height, 480u);
-    EXPECT_EQ(renderer.getDepthTexture()->desc().width, 640u);
-    EXPECT_EQ(renderer.getDepthTexture()->desc().height, 480u);
-    EXPECT_EQ(renderer.getDepthTexture()->desc().format, gfx::Format::D24_UNORM_S8_UINT);
-    EXPECT_EQ(context->target(0), renderer.getBackBufferView());
-    EXPECT_EQ(context->depthTarget(), renderer.getMainDepthView());
-    // Asks the swap chain for its present buffer 0 and compares identity, since a view left on the
-    // old buffer would be a view of the wrong texture even if its size matched.
-    gfx::Ref<gfx::Texture> current;
-    ASSERT_EQ(renderer.getSwapChain()->buffer(0, current), Result::Ok);
-    EXPECT_EQ(current.get(), buffer);
+    // To be called with the size the buffers already have: nothing may be created and the targets
+    // may not even be bound again.
+    const auto expectNothingRebuilt = [&](uint32_t width, uint32_t height) {
+        // Copied by value, because stats points at counters that go on changing.
+        const gfx::RecordStats before = *stats;
+        renderer.resizeBuffers(width, height);
+        EXPECT_EQ(stats->createTexture, before.createTexture);
+        EXPECT_EQ(stats->createTargetView, before.createTargetView);
+        EXPECT_EQ(stats->createDepthView, before.createDepthView);
+        EXPECT_EQ(stats->setTargets, before.setTargets);
+    };
+    expectNothingRebuilt(800, 600);
+
+    struct Size {
+        uint32_t width, height;
+    };
+    // The second step changes only the width and the third only the height, since either alone
+    // makes a new size; the last goes back to the size of the start.
+    const Size sizes[] = {{640, 480}, {1024, 480}, {1024, 768}, {800, 600}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const gfx::RecordStats before = *stats;
+        renderer.resizeBuffers(size.width, size.height);
+        EXPECT_EQ(renderer.getBackBufferWidth(), size.width);
+        EXPECT_EQ(renderer.getBackBufferHeight(), size.height);
+        EXPECT_EQ(stats->createTargetView, before.createTargetView + 1);
+        EXPECT_EQ(stats->createDepthView, before.createDepthView + 1);
+        // The swap chain's new buffer and the new depth texture.
+        EXPECT_EQ(stats->createTexture, before.createTexture + 2);
+        auto* buffer = static_cast<gfx::Texture*>(renderer.getBackBufferView()->resource());
+        EXPECT_EQ(buffer->desc().width, size.width);
+        EXPECT_EQ(buffer->desc().height, size.height);
+        EXPECT_EQ(renderer.getDepthTexture()->desc().width, size.width);
+        EXPECT_EQ(renderer.getDepthTexture()->desc().height, size.height);
+        EXPECT_EQ(renderer.getDepthTexture()->desc().format, gfx::Format::D24_UNORM_S8_UINT);
+        EXPECT_EQ(context->target(0), renderer.getBackBufferView());
+        EXPECT_EQ(context->depthTarget(), renderer.getMainDepthView());
+        // Asks the swap chain for its present buffer 0 and compares identity, since a view left on
+        // the old buffer would be a view of the wrong texture even if its size matched. The
+        // reference ends with the step, so the next resize finds no buffer held by the test.
+        gfx::Ref<gfx::Texture> current;
+        ASSERT_EQ(renderer.getSwapChain()->buffer(0, current), Result::Ok);
+        EXPECT_EQ(current.get(), buffer);
+        expectNothingRebuilt(size.width, size.height);
+    }
 }
 
 TEST_F(RendererTest, WithoutADisplayThereIsNoDevice)
@@ -293,7 +358,12 @@
     // looks there.
     kz::unregisterService(kz::ServiceDisplay);
     zvtest::LogCapture log;
-    EXPECT_FALSE(makeRenderer().isReady());
+    // The script is empty, so any attempt to create a device is recorded and fails the test.
+    s_script = CreationScript{};
+    WinDX11Renderer& renderer = makeRenderer(scriptedCreate);
+    EXPECT_FALSE(renderer.isReady());
+    EXPECT_EQ(renderer.getSwapChain(), nullptr);
+    EXPECT_TRUE(s_script.made.empty());
     EXPECT_NE(log.finish().find("No display to render into"), std::string::npos);
 }
 
